MouseAndKeysReachTheUi sends Escape down but never up, so a window host that dropped key releases would leave a key stuck and still pass. The test should also show that releasing Escape reaches the UI, ending the hold and reporting the release for one frame.

MouseAndKeysReachTheUi queues a mouse press and release, and then a single SDL_KEYDOWN for SDLK_ESCAPE. After two frames it expects one click and keyHeld(plat::Key::escape) to be true, and there it stops. The mouse half therefore covers both directions, but the key half covers only the press. If the host ignored SDL_KEYUP, the test would still pass, while in the game a released key would go on counting as held.

The release has to travel through SDL's event queue. UiSystem has a keyRelease() that a test could call directly, but that would bypass the host, which is the part this test is about. Pressing and releasing differ only in the event type, so I put the event construction in a small fixture helper, pushKey, next to pushWindowEvent. It takes the type and the key code. I extend the existing test because Escape is already held at its end, which is exactly the state a release needs.

With the present lines, the SDL_KEYDOWN event gives keyHeld true after two frames, and nothing follows. With the new lines that check stays, and then an SDL_KEYUP for the same key is queued and one frame runs. Now keyHeld must be false and keyUp must be true. After one more frame keyUp must be false again, because InputState documents its went-up flag as lasting for one frame.

The order of frames matters here. The keyUp check has to come right after the frame that handles the release, since a second frame clears the flag. This relies on the flags being reset at the start of the next input step, which is probably so because UiSystem overrides pollInput() and no end-of-frame hook. The click count is still checked before the release, so the mouse part keeps its meaning.

@@ -58,6 +58,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     // The event waits in the queue; the host reacts to it in the next runFrame().
+    SDL_PushEvent(&e);
+  }
+
+  // Queues a key going down (SDL_KEYDOWN) or coming up (SDL_KEYUP) for the next runFrame().
+  static void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
 
@@ -152,15 +160,19 @@
     e.button.y = 90;
     SDL_PushEvent(&e);
   }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   host->runFrame();
   host->runFrame();
   EXPECT_EQ(clicks, 1);
-  // No key-up was sent, so Escape must still count as held after both frames.
+  // No key-up was sent yet, so Escape must still count as held after both frames.
   EXPECT_TRUE(ui.input().keyHeld(plat::Key::escape));
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  host->runFrame();
+  EXPECT_FALSE(ui.input().keyHeld(plat::Key::escape));
+  // The release is reported in the frame that handles it and is gone in the next one.
+  EXPECT_TRUE(ui.input().keyUp(plat::Key::escape));
+  host->runFrame();
+  EXPECT_FALSE(ui.input().keyUp(plat::Key::escape));
 }
 
 // The d-pad moves the key focus, A presses the focused button, B the panel's back button.
